Under a File > Open line whose first .csv is the GPS correction table, two selections go wrong without a word. If the user picks only .csv files, nothing opens and no reason is given. If the user picks several .csv files along with the data, the first is applied and the others are dropped silently, so the data may be corrected with the wrong table. Tell the user in both cases, and in the second name the table that is used and the ones that are not, keeping a long list readable. The existing warning, and which files open, stay as they are.

Under a line with `firstCsvIsCorrection`, `OpenChosenFiles` walks the chosen paths, keeps the first one that `IsCsv` accepts as `correctionFile`, and stops looking. If there is none, it shows the message that the GPS data stay uncorrected. The loop that follows then skips every .csv, and every other file gets a request that carries the correction file name.

The search and the skip do not cover the same files. The search ends at the first .csv, so the function never learns whether there are more, and it never counts the files that are not .csv. The one message depends only on `correctionFile` being empty, so any selection with at least one .csv passes as complete.

Two selections suffer from this. With only `/d/day.csv` chosen, `correctionFile` becomes `/d/day.csv`, no message appears, and the loop skips the single path. `open` is never called, and the user sees the dialog close with no result. It is an easy mistake to make, because the correction table and the data files have to be picked together in one dialog.

The second selection is worse, because something does open. With `/d/a.csv`, `/d/run.bin` and `/d/b.csv`, the data file is requested with `/d/a.csv` as its correction and `/d/b.csv` disappears. "First" here means first in the `paths` vector, which probably follows the order the file dialog returns and not the order in which the user clicked. A user who meant `b.csv` gets positions corrected with another table and has no hint of it.

I want to keep the rule that the first .csv wins. The declaration of `OpenChosenFiles` documents it, and callers rely on it. Opening the surplus .csv files would break the promise that the table is never opened itself, and asking the user to pick one would need a dialog that this code does not have. Saying what happens is enough, since the user can repeat the selection, and that is also what the existing warning advises.

So I sort the selection once into a small struct, `CorrectionSelection`, holding the correction file, the .csv files that are not used, and the number of data files. `SortCorrection` fills it in a single pass over `paths`. A path accepted by `IsCsv` cannot be empty, because it has an extension, so an empty `file` still reliably means that no .csv was chosen.

`CorrectionWarning` turns that struct into a text, or into an empty string when the selection is in order. Keeping the decision apart from `ShowMessage` makes the priority easy to read, and it guarantees one message at most per selection. The missing table comes first, with its present text unchanged to the character. That includes an empty `paths`, which leaves `correctionFile` empty today and therefore warns already.

Next comes the selection without data files, and only after it the surplus tables. With `/d/a.csv` and `/d/b.csv` and nothing else, both conditions hold, but talking about which table is used would be misleading when no data are loaded. That selection gets only the message that nothing is opened. With `/d/day.csv` alone the result is the same message, and `open` is still not called.

For the mixed example the new text names `a.csv` as the table in use and lists `b.csv` under the ones not used. The request for `/d/run.bin` still carries `/d/a.csv`. I show file names without their folder, since the files of one dialog answer normally share a folder and full paths would make the box wide. The complete path still goes into `gpsCorrectionFile`, because the load needs it.

Someone may select a whole folder of daily tables, and a modal box with a line for each could outgrow the screen. `NameLines` therefore stops after `kNamesInMessage` names, which is 10, and closes with the number left out. Twelve unused tables give ten names and "and 2 more", while exactly ten give ten names and no closing line, because the loop ends as `i` reaches the limit.

The message comes before the loop, where the present warning already stands. The user thus learns which table applies before any load starts, and the messages of the opens come afterwards. The loop still records the folder of the first path before it skips a .csv, so after a selection of tables alone the remembered folder is the one just used, which suits a second try. The chosen line is also stored before any of this, as it is now.

Lines without `firstCsvIsCorrection` are untouched. For them the struct keeps its defaults, `file` is empty, and the requests carry an empty correction name as they do today, while a .csv chosen under such a line is requested like any other file. The signature and the set of requests do not change, so the command behind the dialog, which passes its filter index plus one, needs nothing new. What a caller can notice is one extra message in the two selections described. Tests also call this function, and whether any of them counts messages for such a selection still has to be checked.

A test should install a message sink and pin four selections under a correction line. One table with data gives no message and a request with that table. A table alone gives one message and no request. Two tables with a data file give one message containing both names and one request with the first table. Data without a table give the present text unchanged. A further case with more than ten unused tables should pin the closing count, and one under an ordinary line should show that several .csv files produce no message and are all requested.

@@ -3,7 +3,8 @@
  * answer into open requests. The wildcard, the stored-type lookup and the chosen index all rest on
  * the order of OpenFilters, so an index is valid only against the same registry. The requests of
  * one answer share a selection object, through which the dispatch lets one file's outcome steer
- * the later ones.
+ * the later ones. Under a GPS correction line the user is told, before anything opens, when the
+ * selection lacks its correction table or its data files, or holds more tables than are used.
  */
 #include "app/open/file_open.h"
 
@@ -20,6 +21,26 @@
 
 bool IsCsv(const std::string& path) {
     return AsciiLower(std::filesystem::path(path).extension().string()) == ".csv";
+}
+
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The most file names one message lists, so that its box stays on the screen.
+constexpr std::size_t kNamesInMessage = 10;
+
+// The file names of the paths, each on a new line; a longer list ends in the number left out.
+std::string NameLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == kNamesInMessage) {
+            lines += "\nand " + std::to_string(paths.size() - i) + " more";
+            break;
+        }
+        lines += '\n' + FileNameOf(paths[i]);
+    }
+    return lines;
 }
 
 // "*.bin;*.stn" -> "*.bin;*.BIN;*.stn;*.STN"; "*.*" -> "*".
@@ -91,6 +112,43 @@
     return lines[static_cast<std::size_t>(filterIndex - 1)];
 }
 
+// The files chosen under a line whose first ".csv" is the correction table.
+struct CorrectionSelection {
+    std::string file;                 // the first ".csv"; empty: none was chosen
+    std::vector<std::string> unused;  // the later ".csv" files, neither applied nor opened
+    std::size_t dataFiles = 0;        // the files that are opened
+};
+
+CorrectionSelection SortCorrection(const std::vector<std::string>& paths) {
+    CorrectionSelection chosen;
+    for (const std::string& path : paths) {
+        if (!IsCsv(path))
+            ++chosen.dataFiles;
+        else if (chosen.file.empty())
+            chosen.file = path;
+        else
+            chosen.unused.push_back(path);
+    }
+    return chosen;
+}
+
+// What the user should know about the selection before it is opened; empty when it is one table
+// with its data files. Only the first reason that applies is given.
+std::string CorrectionWarning(const CorrectionSelection& chosen) {
+    if (chosen.file.empty())
+        return "You did not select csv file. GPS  data uncorrected.\nRepeat loading if you "
+               "wish correction.";
+    // Which table is used does not matter when there is nothing to correct.
+    if (chosen.dataFiles == 0)
+        return "You selected no data file, so nothing is opened.\nSelect the data files "
+               "together with the csv file that corrects them.";
+    if (!chosen.unused.empty())
+        return "Only the first csv file is used for the GPS correction:\n" +
+               FileNameOf(chosen.file) + "\nThese csv files are not used:" +
+               NameLines(chosen.unused);
+    return {};
+}
+
 }  // namespace
 
 void OpenChosenFiles(int filterIndex, const std::vector<std::string>& paths,
@@ -102,19 +160,15 @@
     // An index without a line leaves the old choice alone.
     if (line) s.g_iOpenFilterIndex = line->storedType;
     const bool correction = line && line->firstCsvIsCorrection;
-    // The correction file belongs to this selection: each of its files loads with it.
-    std::string correctionFile;
+    // The correction file belongs to this selection: each of its data files loads with it. Under
+    // any other line it stays empty.
+    CorrectionSelection chosen;
     if (correction) {
-        for (const std::string& path : paths)
-            if (IsCsv(path)) {
-                correctionFile = path;
-                break;
-            }
-        // Only a warning: the files are still opened, with an empty correction file name.
-        if (correctionFile.empty())
-            ShowMessage(
-                "You did not select csv file. GPS  data uncorrected.\nRepeat loading if you "
-                "wish correction.");
+        chosen = SortCorrection(paths);
+        // Only a warning: the data files are still opened, with an empty correction file name
+        // when no table was chosen.
+        const std::string warning = CorrectionWarning(chosen);
+        if (!warning.empty()) ShowMessage(warning);
     }
     // Lives on this stack frame and is shared by address, so open must finish with a request's
     // selection before this function returns.
@@ -122,11 +176,12 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i == 0) s.g_strOpenPath = FolderOfPath(paths[i]);
         // Skips every .csv, not just the one taken for the correction. The folder above is
-        // remembered first, so it is set even when the first path is a .csv.
+        // remembered first, so it is set even when the first path is a .csv, and a selection of
+        // tables alone can be repeated from the same folder.
         if (correction && IsCsv(paths[i])) continue;
         OpenRequest request = OpenRequest::UnderLine(paths[i], line ? line->key : std::string());
         request.selection = &selection;
-        request.options.gpsCorrectionFile = correctionFile;
+        request.options.gpsCorrectionFile = chosen.file;
         open(request);
     }
 }
